ScorePanel fills in the run's StartRank only as a by-product of drawing the online ranking. If the layout has no TopScores text, or the top table is still missing or empty while the player's own record is loaded, the known rank is never stored. It can also be stored late, with a rank that has changed since the run began. StartRank should be recorded as soon as the panel refreshes and the player's rank is known, whether or not the ranking can be drawn. Please also separate composing the figure and ranking texts from writing them. The displayed texts must stay the same.

InitTopScores does three jobs in one body. It reads the ranking from PlayGame, it builds the text directly inside m_topScore->text, and near the end it stores the player's rank in the StageProps through SetStartRank. The first two jobs concern the display, but the third is a fact about the run. It sits in the display code only because the player's record happens to be at hand there.

The position of that third job causes the problem. Two early returns come before it. The first leaves the function when m_topScore is null, and the second leaves when GetSortedScores gives no list or an empty one. Both returns make sense for drawing, since there is nowhere to draw or nothing to draw. Neither says anything about whether the player's rank is known, yet both prevent SetStartRank from being called.

The second case can happen in an ordinary session. PlayGame keeps the player's own record and the top table as separate optionals, loaded by separate requests with different intervals: 300 seconds for the own record and 600 for the table. So the own record can be present while the table is still absent, for instance because its first load has failed. During that time every refresh of the panel returns before it reads the valid rank.

Take a run whose StartRank is -1, the default in StageProps, with an own record of rank 12 and no top table. Under the present lines InitTopScores clears the text and returns at the list check, so StartRank stays -1. If the own record is reloaded with rank 9 before the table finally arrives, the next refresh stores 9, which is not where the run started. Under the new lines the first refresh stores 12 and leaves the text empty, and the later rank 9 changes nothing because StartRank is already positive.

Now take a top table of 10 entries, the same own record of rank 12 and a TopScores text. The present lines write three lines in topscore_other_format, then a line break and the own line in topscore_my_format, and StartRank becomes 12. The new lines must give the same string and the same StartRank. This is the normal case, and the players should see no difference in it.

The smallest fix would be to move the SetStartRank block above the two returns. That would work, but it would leave recording, wording and drawing in one function, and the next early return added for display reasons could hide run data again. I prefer to split the work along its natural lines. One function composes the ranking text from a list and a record, another records the start rank, and InitTopScores only connects them to the props and the Text.

The split has to stay inside this source file. The class declaration does not need to change, because none of these helpers needs the panel's private state: they take the list, the record or the props as parameters. Free functions in an anonymous namespace therefore fit, and InitTopScores keeps its name and signature, which matters because the panel tests call it directly.

The composing function takes a pointer to the player's record that is null unless the player has a rank. The check that the record exists and that its rank is above zero is then made once, in InitTopScores, and both the recording and the own line rely on it. Otherwise the same condition would stand in two places and could drift apart. Inside the composing function a missing or empty table still gives an empty string, without the own line, which is exactly what the text shows today.

Showing the own line alone while the table is missing would be tempting, because the record is now read in that case too. I leave it out. The present comment states that an unavailable ranking leaves an empty text, so that is deliberate behaviour, and changing what the screen shows is a separate decision from recording the rank correctly.

I apply the same separation to the four figure setters. SetTurn, SetScore and SetGold repeat the same call to TextFormat::Format with a looked-up format, and SetLevel mixes the challenge mode rule with the call to Show. With a FigureText and a LevelText helper, each setter only says which child gets which text. The rule for the last level moves unchanged, including its comparison: with a last level of 30, level 29 uses stage_format and level 30 uses challenge_mode, and an absent or empty stage table still means stage_format.

One side effect needs care. Today a panel without a TopScores text returns before it touches GVar::GS(), and GVar's services need Singleton::Init to have run. If the new InitTopScores read the service unconditionally, a bare panel that has neither props nor the text would suddenly depend on it. So I return early when both are missing, since there is then nothing to record into and nothing to draw. With props present, the figures have already gone through GVar::Texts() in Initialize, so the added dependency is small.

The timing needs no new mechanism. Initialize stores the props before it calls InitTopScores, so a rank that is already loaded is recorded at the start of the run. If the own record arrives later, the countdown in OnFixedUpdate calls InitTopScores again, and the next refresh picks the rank up. The guard on a positive StartRank keeps repeated refreshes harmless. I note this at both places, because it is now something the run's data relies on rather than only a display refresh.

Whatever reads StartRank later, probably the result dialog, may now find a positive value in a session where the top table never loaded. That is the purpose of the change, but it is worth checking that such a reader treats a positive StartRank and a missing table independently. A reader that already copes with a normal run should have no trouble with the value itself, since it comes from the same record as before.

Tests should pin down the separation. With an own record of rank 12 and no table, InitTopScores should set StartRank to 12 and leave the TopScores text empty. A panel without a TopScores child should also set it. A second refresh with rank 9 should leave 12 in place, and a record whose rank is not above zero should leave StartRank at -1. Finally, a full table with a ranked player should still give three lines plus the own line, and a table of two entries should give two lines plus the own line.

@@ -3,8 +3,10 @@
  * the lookups once, whichever of OnCreate, Initialize or ChangeBackground reaches it first.
  * Initialize then stores the StageProps and subscribes to its change events, so from there on a
  * change flows through a setter into Show, with a pulse. The ranking is polled instead, by a
- * countdown in OnFixedUpdate. A change of language redraws both from the stored props and the
- * current ranking.
+ * countdown in OnFixedUpdate; each poll also records the player's start rank in the props, whether
+ * or not the ranking can be drawn. A change of language redraws both from the stored props and the
+ * current ranking. The texts are composed by the free functions below, which know nothing of the
+ * children the texts go to.
  */
 #include "panels/ScorePanel.h"
 
@@ -25,6 +27,60 @@
 #include "view/Scaler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The number of a figure in the words kept under `formatId`.
+std::string FigureText(const char* formatId, int value) {
+    return TextFormat::Format(GVar::Texts().Find(formatId), value);
+}
+
+// With a last level of 30, level 29 gives the stage format and level 30 the challenge text. While
+// the stage table is absent or empty, the stage format is used for any level.
+std::string LevelText(int level) {
+    const auto& stages = GVar::Data().Stages;
+    // The last record repeats for ever: from there on the run is in challenge mode.
+    const bool challenge = stages && !stages->data.empty() && level >= stages->GetLastLevel();
+    return challenge ? GVar::Texts().Find("challenge_mode") : FigureText("stage_format", level);
+}
+
+// The first `topCount` lines of the top table and below them the player's own line, which is left
+// out when `ranked` is none. Without a table the whole text is empty, the own line included.
+std::string RankingText(const std::vector<ScoreUnit>* list, const ScoreUnit* ranked, std::size_t topCount) {
+    if (!list || list->empty()) {
+        return {};
+    }
+    const DataTextGroup& texts = GVar::Texts();
+    // With a `topCount` of 3, a list of 10 gives 3 lines and a list of 2 gives 2.
+    const std::size_t count = std::min<std::size_t>(list->size(), topCount);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ScoreUnit& entry = (*list)[i];
+        if (i > 0) {
+            text += "\n";
+        }
+        text += TextFormat::Format(texts.Find("topscore_other_format"), entry.rank, entry.name,
+                                   static_cast<long long>(entry.score));
+    }
+    if (ranked) {
+        text += "\n" + TextFormat::Format(texts.Find("topscore_my_format"), ranked->rank,
+                                          static_cast<long long>(ranked->score));
+    }
+    return text;
+}
+
+// Only the first rank found is kept as the start rank; later refreshes see a positive StartRank and
+// leave it alone.
+void RecordStartRank(StageProps& props, const ScoreUnit& ranked) {
+    if (props.StartRank <= 0) {
+        props.SetStartRank(ranked.rank);
+    }
+}
+
+}  // namespace
 
 void ScorePanel::Init() {
     if (m_initialized) {
@@ -68,7 +124,8 @@
 }
 
 // The panel keeps a pointer to the props, so they must outlive its use of them. The values are
-// drawn once here without a pulse, because the listeners report only later changes.
+// drawn once here without a pulse, because the listeners report only later changes. A rank that is
+// known already becomes the run's start rank here; one that loads later is recorded by a poll.
 void ScorePanel::Initialize(StageProps& props) {
     Init();
     m_props = &props;
@@ -102,61 +159,38 @@
     }
 }
 
-// With a last level of 30, level 29 shows the stage format and level 30 the challenge text. While
-// the stage table is absent or empty, the stage format is used for any level.
 void ScorePanel::SetLevel(int level, bool pulse) {
-    const DataTextGroup& texts = GVar::Texts();
-    const auto& stages = GVar::Data().Stages;
-    // The last record repeats for ever: from there on the run is in challenge mode.
-    const bool challenge = stages && !stages->data.empty() && level >= stages->GetLastLevel();
-    Show(m_level, challenge ? texts.Find("challenge_mode") : TextFormat::Format(texts.Find("stage_format"), level),
-         pulse);
+    Show(m_level, LevelText(level), pulse);
 }
 
 void ScorePanel::SetTurn(int turn, bool pulse) {
-    Show(m_turn, TextFormat::Format(GVar::Texts().Find("turn_format"), turn), pulse);
+    Show(m_turn, FigureText("turn_format", turn), pulse);
 }
 
 void ScorePanel::SetScore(int score, bool pulse) {
-    Show(m_score, TextFormat::Format(GVar::Texts().Find("score_format"), score), pulse);
+    Show(m_score, FigureText("score_format", score), pulse);
 }
 
 void ScorePanel::SetGold(int gold, bool pulse) {
-    Show(m_gold, TextFormat::Format(GVar::Texts().Find("gold_format"), gold), pulse);
-}
-
+    Show(m_gold, FigureText("gold_format", gold), pulse);
+}
+
+// The start rank belongs to the run and not to the display, so neither a layout without TopScores
+// nor a top table that has not loaded yet holds it back.
 void ScorePanel::InitTopScores() {
-    if (!m_topScore) {
+    if (!m_props && !m_topScore) {
         return;
     }
     const PlayGame& games = GVar::GS();
-    const std::vector<ScoreUnit>* list = games.GetSortedScores();
-    // Cleared before the list is checked, so a ranking that is no longer available leaves an empty
-    // text rather than old lines.
-    m_topScore->text.clear();
-    if (!list || list->empty()) {
-        return;
-    }
-    const DataTextGroup& texts = GVar::Texts();
-    // A list of 10 gives 3 lines, a list of 2 gives 2.
-    const std::size_t count = std::min<std::size_t>(list->size(), ScoreDisplayCount);
-    for (std::size_t i = 0; i < count; ++i) {
-        const ScoreUnit& entry = (*list)[i];
-        if (i > 0) {
-            m_topScore->text += "\n";
-        }
-        m_topScore->text += TextFormat::Format(texts.Find("topscore_other_format"), entry.rank, entry.name,
-                                               static_cast<long long>(entry.score));
-    }
     const ScoreUnit* mine = games.GetMyScore();
-    if (mine && mine->rank > 0) {
-        // Only the first rank found is kept as the start rank; later refreshes see a positive
-        // StartRank and leave it alone.
-        if (m_props && m_props->StartRank <= 0) {
-            m_props->SetStartRank(mine->rank);
-        }
-        m_topScore->text += "\n" + TextFormat::Format(texts.Find("topscore_my_format"), mine->rank,
-                                                      static_cast<long long>(mine->score));
+    const ScoreUnit* ranked = mine && mine->rank > 0 ? mine : nullptr;
+    if (m_props && ranked) {
+        RecordStartRank(*m_props, *ranked);
+    }
+    if (m_topScore) {
+        // Always replaced as a whole, so a ranking that is no longer available leaves an empty text
+        // rather than old lines.
+        m_topScore->text = RankingText(games.GetSortedScores(), ranked, ScoreDisplayCount);
     }
 }
 
@@ -172,7 +206,8 @@
     m_remainScoreUpdate -= GetTime().fixedDeltaTime;
     if (m_remainScoreUpdate <= 0.0f) {
         // The countdown restarts from the full interval, so any overshoot below zero is dropped
-        // and not carried over.
+        // and not carried over. The poll runs without a TopScores child too, because it also
+        // records the start rank when the player's record loads after Initialize.
         m_remainScoreUpdate = ScoreUpdateInterval;
         InitTopScores();
     }
